The documents benchmark times one building of 5000 rooms and compares it with fixed goals. A writer whose cost grows faster than the building can meet those goals today and still be far too slow for a larger one, and nothing in the output hints at it. After the present figures, please also print the xlsx and PDF times per 1000 rooms for the 5000-room building and for two smaller ones. The figures printed today, peak memory included, should keep their meaning, and the folder argument should still leave the 5000-room files. A longer total run is fine.

The benchmark builds a single document with 5000 rooms, 200 lines and 60 kinds of equipment, times both writers over it, and prints the medians next to the goals of 1000 ms and 5000 ms. That tells me whether this one building is fast enough. It tells me nothing about the shape of the cost, because one point cannot separate a writer that is linear in the rows from one that is quadratic with a small constant.

An invented example shows the gap. Suppose the xlsx median is 800 ms. The present output prints 800.0 ms against a goal of 1000 ms, and that is all. If the writer is linear, a building of 2500 rooms takes about 400 ms. If it is quadratic, the smaller building takes about 200 ms, and one of 10000 rooms would take about 3200 ms. Both writers look the same today.

With the time divided by thousands of rooms, the two cases separate. The linear writer prints 160.0 for 5000 rooms and 160.0 for 2500. The quadratic one prints 160.0 for 5000, 80.0 for 2500 and, at 50 ms, 40.0 for 1250. A column that falls as the building shrinks is the warning I want, and nobody has to do the division by hand.

I go down in size rather than up. Measuring 10000 rooms would show growth as well, but it would make every run much longer and would leave a larger peak in the process. Half and a quarter of the building add about three quarters of the present work if the writers are linear, and two halvings are enough to tell a trend from noise in one value.

Order matters because of the memory figure. `peakMegabytes` reads `ru_maxrss`, which is the peak of the whole process so far and never goes down. If the smaller buildings ran first, whatever the heap kept from them could raise the figure that is compared with 150 MB. So the full building is measured first and its four lines are printed, peak memory among them, before any smaller document exists. Those lines keep their wording and their meaning.

The document needs a size. I let `building` take the number of rooms and derive the lines as `rooms / 25`, which gives 200 for 5000 rooms, 100 for 2500 and 50 for 1250. The equipment table stays at 60 rows, since a specification lists kinds of equipment and a smaller building does not necessarily use fewer kinds. That leaves a small fixed cost, so even a perfectly linear writer may print a slightly higher value per 1000 rooms for the small buildings. That drift runs opposite to the warning sign, so it does not raise a false alarm.

The timing loop now has to run for several documents, so it moves out of `main` into a function, `measure`, that takes the rooms, the runs and the folder. The alternative is another loop around the existing one inside `main`, with conditions for the goals, the folder and the memory line. That would tangle the full building's special treatment with the timing. With a function, the loop is the same for every size and `main` decides what is printed. Its result carries the two medians, the two file sizes and the page count, which is what the present output lines need.

I return sizes rather than the built bytes. Keeping a run's `DocumentBytes` in the result would hold them alive while the next run builds its own, and that would raise the very peak being reported. In the present loop `xlsx` and `pdf` are locals of each run, and they stay that way.

The folder needs some care. Today the files are written when `argc > 2` and the run is the last one. If each size did this, the quarter building would overwrite `building.xlsx` and `building.pdf`, and the person opening them would see the wrong document. So only the full measurement gets a folder, and the smaller ones get a null pointer. I use a pointer to a `QDir` instead of treating an empty string as no folder, because an empty second argument today still makes a `QDir` and writes to the current directory, and that should go on working.

Failure keeps its present meaning. When either writer reports that it is not ok, the reasons go to stderr and the program exits with 1. `measure` prints the same message and returns a default result whose `ok` is false, and `main` turns that into the exit status. A failure in a smaller building also ends with 1, but the full building's figures are already printed by then, so they are not lost. The results of `writeDocumentFile` are ignored now, and I leave that alone because it is a separate matter from growth.

The first PDF run may include one-time work such as loading fonts, and that now falls on the full building, just as it does today. With the default of 3 runs the median probably hides it. With a single run it can inflate the full building's value per 1000 rooms and look like growth, so a trend seen with one run should be checked with more. The runs argument applies to every size, which keeps the medians comparable.

There is no unit test to add for a benchmark, but a check by hand should pin down a few things. The first four lines should have the same form as before, followed by three rows for 5000, 2500 and 1250 rooms. The value in the 5000 row should equal the full median divided by 5, up to rounding. With a folder given, the workbook left there should have 5000 rows of rooms under its header. The opening comment also has to change, since it describes a single building and says that the last run's files are kept, which would no longer be accurate.

@@ -2,9 +2,11 @@
 // columns), 200 lines (14 columns) and 60 kinds of equipment, the time to
 // build the .xlsx workbook and the PDF (about 150 pages) in memory, and the
 // process's peak memory. Prints the median of several runs and the PDF's
-// number of pages.
+// number of pages; then the times per 1000 rooms for this building and for
+// smaller ones: values that fall with the size mean that the time grows
+// faster than the building.
 // Usage: bench_documents [runs [folder]]   (QT_QPA_PLATFORM=offscreen for a headless run)
-// With a folder, the last run's files are left there to look at.
+// With a folder, the 5 000-room building's last files are left there to look at.
 #include "project/documentwriters.h"
 
 #include <QDir>
@@ -54,13 +56,20 @@
     return t;
 }
 
-project::Document building()
+// The building the goals are set for, and the smaller ones that show how
+// the time grows.
+constexpr int FullRooms = 5000;
+constexpr int SmallerRooms[] = {2500, 1250};
+
+// A building of so many rooms, with a line to every 25 of them; the kinds of
+// equipment are as many in any building.
+project::Document building(int rooms)
 {
     project::Document document;
     document.title = QStringLiteral("Расчет системы оповещения: Торговый центр «Север»");
     document.date = QStringLiteral("Дата: 14.03.2025");
-    document.tables.push_back(table(QStringLiteral("Помещения"), QStringLiteral("Помещение"), 5000, 20));
-    document.tables.push_back(table(QStringLiteral("Линии"), QStringLiteral("Линия"), 200, 14));
+    document.tables.push_back(table(QStringLiteral("Помещения"), QStringLiteral("Помещение"), rooms, 20));
+    document.tables.push_back(table(QStringLiteral("Линии"), QStringLiteral("Линия"), rooms / 25, 14));
     document.tables.push_back(table(QStringLiteral("Спецификация"), QStringLiteral("Изделие"), 60, 6));
     return document;
 }
@@ -72,13 +81,19 @@
     return double(usage.ru_maxrss) / 1024.0;
 }
 
-} // namespace
+// What the runs over one building gave: the median times and the files' sizes.
+struct Measurement {
+    bool ok = false;
+    double xlsxMs = 0, pdfMs = 0;
+    qsizetype xlsxSize = 0, pdfSize = 0, pdfPages = 0;
+};
 
-int main(int argc, char *argv[])
+// Times both writers over a building of so many rooms. The last run's files
+// are left in folder, if there is one. Not ok, with the reason on stderr,
+// when a document could not be built.
+Measurement measure(int rooms, int runs, const QDir *folder)
 {
-    QGuiApplication application(argc, argv);
-    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
-    const project::Document document = building();
+    const project::Document document = building(rooms);
 
     std::vector<double> xlsxMs, pdfMs;
     qsizetype xlsxSize = 0, pdfSize = 0, pdfPages = 0;
@@ -92,22 +107,52 @@
         pdfMs.push_back(elapsedMs(timer));
         if (!xlsx.ok || !pdf.ok) {
             std::fprintf(stderr, "failed: %s %s\n", qPrintable(xlsx.reason), qPrintable(pdf.reason));
-            return 1;
+            return {};
         }
         xlsxSize = xlsx.bytes.size();
         pdfSize = pdf.bytes.size();
         pdfPages = pdf.bytes.count("/Type /Page\n");
-        if (argc > 2 && run == runs - 1) {
-            const QDir folder(QString::fromLocal8Bit(argv[2]));
-            project::writeDocumentFile(folder.filePath(QStringLiteral("building.xlsx")), xlsx);
-            project::writeDocumentFile(folder.filePath(QStringLiteral("building.pdf")), pdf);
+        if (folder && run == runs - 1) {
+            project::writeDocumentFile(folder->filePath(QStringLiteral("building.xlsx")), xlsx);
+            project::writeDocumentFile(folder->filePath(QStringLiteral("building.pdf")), pdf);
         }
     }
+    return {true, median(xlsxMs), median(pdfMs), xlsxSize, pdfSize, pdfPages};
+}
+
+void printPerThousandRooms(int rooms, const Measurement &measured)
+{
+    const double thousands = rooms / 1000.0;
+    std::printf("%6d rooms: xlsx %8.1f  pdf %8.1f\n", rooms, measured.xlsxMs / thousands,
+                measured.pdfMs / thousands);
+}
+
+} // namespace
+
+int main(int argc, char *argv[])
+{
+    QGuiApplication application(argc, argv);
+    const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 3;
+    const QDir folder(argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString());
+
+    // The full building goes first, so that the peak memory is its own.
+    const Measurement full = measure(FullRooms, runs, argc > 2 ? &folder : nullptr);
+    if (!full.ok)
+        return 1;
     std::printf("rooms 5000 x 20, lines 200 x 14, equipment 60 x 6; median of %d runs\n", runs);
-    std::printf("xlsx: %8.1f ms  (%lld bytes; goal <= 1000 ms)\n", median(xlsxMs),
-                static_cast<long long>(xlsxSize));
-    std::printf("pdf:  %8.1f ms  (%lld pages, %lld bytes; goal <= 5000 ms)\n", median(pdfMs),
-                static_cast<long long>(pdfPages), static_cast<long long>(pdfSize));
+    std::printf("xlsx: %8.1f ms  (%lld bytes; goal <= 1000 ms)\n", full.xlsxMs,
+                static_cast<long long>(full.xlsxSize));
+    std::printf("pdf:  %8.1f ms  (%lld pages, %lld bytes; goal <= 5000 ms)\n", full.pdfMs,
+                static_cast<long long>(full.pdfPages), static_cast<long long>(full.pdfSize));
     std::printf("peak memory: %.1f MB  (goal < 150 MB)\n", peakMegabytes());
+
+    std::printf("ms per 1000 rooms:\n");
+    printPerThousandRooms(FullRooms, full);
+    for (const int rooms : SmallerRooms) {
+        const Measurement smaller = measure(rooms, runs, nullptr);
+        if (!smaller.ok)
+            return 1;
+        printPerThousandRooms(rooms, smaller);
+    }
     return 0;
 }
